Several storage tests can pass while the behaviour they are named after is broken. The live relocation test compares just the last folder name, so losing the folders in between goes unnoticed. The live solid-state test accepts an empty answer on any machine. No relocation case has a path long enough to hold its root but starting elsewhere. The scripted folder creator cannot give different non-full codes to different levels, so returning the first code instead of the last would pass. Make these tests fail on such faults, and check a full disk at every level of a path.

The clearest fault is in `LiveResultKeepsTheRestOfThePath`. Its name promises that everything after the root survives relocation, but `tail` is the literal `RORezivuduza`, which is only the last component. The temporary folder's own components lie between the root and that name, and nothing compares them. The comment even calls this literal the tail after the root, which is true only if the temporary folder is itself a drive root.

An example shows the gap. Suppose the path is `/tmp/abc/RORezivuduza`, its root is `/`, and the winning drive is `/data/`. The right answer is `/data/tmp/abc/RORezivuduza`. A broken relocation that returns `/data/RORezivuduza` ends in the 12 expected characters, so it passes today. With the new lines, `rest` is `tmp/abc/RORezivuduza`, which is 20 characters, while the broken result has 18, so `ASSERT_GE` already fails.

To get the real remainder I need the root that the live form uses. The program defines that root as `platform::DriveRootOf(path)`, so the test asks the same function and cuts the path there. Hard-coding three characters would suit drive letters but not mount points. I also assert that the root is no longer than `dir.path()`. That guarantees that `rest` still ends in `RORezivuduza`, so the old check is contained in the new one.

The front part deserves a check as well. Which drive wins depends on the machine, so I cannot name it, but whatever stands before `rest` has to be either the old root or a root from `platform::ListDriveRoots()`. I considered calling `PickLargestFreeDrive` on a fresh description of the drives and comparing with its answer. Free space can change between two calls, though, and two drives of nearly equal room could then make the test fail at random. Membership in the list does not have that weakness.

`LettersComeOnlyFromLetterRoots` has a different problem. It loops over `letters` and checks each character, so when the text is empty the loop body never runs. A `ListSolidStateDrives` that always returned an empty text would pass on every machine, including one full of solid-state drives.

`ListSolidStateDriveRoots` reports the same drives in root form, and the letter form is meant to be the letters of those drives, leaving out roots that have none. So I build `expected` from the roots and compare. Given roots `C:\` and `G:\`, the expected text is `CG`, and an empty answer fails. Given only `/` and `/home/`, nothing is added and the empty text is right. The letter condition asks for exactly three characters ending in `:\`, which a mount point with a trailing `/` cannot satisfy.

While walking those roots, I can also ask the single-drive queries about each one. A root that is listed as solid-state should be confirmed by `IsSolidStateDriveRoot`, and its bus should not be `platform::kBusUsb`. This ties the list to the individual answers without assuming what hardware is present. If the machine has no such drive, these two checks do not run, which is unavoidable for a live test, but the comparison of the texts still does.

In the test for paths outside their root, the two present inputs are an empty root and `C:`, which is shorter than `C:\`. Code that compared only lengths and rejected an empty root would satisfy both. I add `E:\RORezivuduza\setup` with the root `C:\`, where the length is sufficient and only the text differs. The path must come back as it is, whereas a length-only test would replace the first three characters and return `D:\RORezivuduza\setup`.

A second mistake is searching for the root anywhere in the path. For that I use `/mnt/data/x` with the root `/data/`, which occurs in the path but not at its start. Finally, the same list must move the `E:` path when the root is `E:\`. That contrast shows that a winner is available, so the unchanged results come from the prefix rule and not from a list in which no drive qualifies.

For folder creation, the weakness sits in `FakeFolders`. Apart from the disk-full switch, it returns one `answer` for every call. When every level gets the same code, a walk that returned the first code or the largest one would look identical to a walk that returns the last. I therefore give it a `script` of codes for its first calls and keep `answer` for the calls after that. With an empty `script` it behaves exactly as now, so the cases that set only `fullFrom` or `answer` are not affected. `fullFrom` is still checked first.

With that in place, `C:\a\b` makes three calls, for `C:\`, `C:\a\` and the path. Codes 5, 183 and 0 must give 0, which is the ordinary case of a refused drive root, an existing parent and a new folder. A walk that returned the first code would give 5 there. The order 183, 0, 5 must give 5, so a failure at the end is not hidden by earlier results. I set `answer` to `kErrSharingViolation`, which appears in no script, so a surplus fourth call would show up both in the code and in the count.

The full-disk check stops at the second call only. The contract is that any level reporting a full disk ends the walk, so I run the same five-level path with the disk full from each call in turn. Being full from the first call must leave just `C:\` in `asked`, and being full from the fifth must leave all five folders. The levels before the full one answer 183, so 112 has to win over an ordinary code. I compare the recorded folders rather than their number, because that also pins which levels were tried.

An empty path gets its own small case, in which the code is `kErrPathNotFound` and the creator is never called. On the real file system, I check that the middle level `one\two` is a folder, and then create one more folder below the existing tree. That call has to return 0 although the levels above it already exist, which is the live counterpart of the scripted case. Repeating it returns `kErrAlreadyExists`.

The opening comment says that the forms reading the machine are checked only on the shape of their results. That stops being true once they are compared with each other, so the comment has to change too. `std::find` needs `<algorithm>`, and I include `<string>` and `platform/drives.h` directly because the tests use both by name. All the expectations follow from the declared behaviour of the storage functions, so I expect them to hold for the present program, though the live ones still have to be run on each supported system.

@@ -3,16 +3,20 @@
  * plus a few live calls on the real machine. Drive() fills one DriveInfo with the seek-penalty
  * query marked as answered. The table tests feed such lists to the pure forms
  * (RelocateToLargestFreeDrive with an explicit root and list, PickLargestFreeDrive,
- * SelectSolidStateDrives). The forms that read the machine are checked only on the shape of what
- * they return. CreateDirectoryTree takes one callback per folder, so FakeFolders can record the
- * order of the prefixes and end the walk at a chosen call.
+ * SelectSolidStateDrives). The forms that read the machine have no fixed answer, so they are checked
+ * on the shape of what they return and against each other. CreateDirectoryTree takes one callback
+ * per folder, so FakeFolders can record the order of the prefixes, give each call its own code and
+ * end the walk at a chosen call.
  */
 #include "system/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/drives.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -95,17 +99,34 @@
   // root and "C:", which is shorter than its root "C:\\".
   EXPECT_EQ(FuntionImpl::RelocateToLargestFreeDrive(L"relative\\x", L"", drives), L"relative\\x");
   EXPECT_EQ(FuntionImpl::RelocateToLargestFreeDrive(L"C:", L"C:\\", drives), L"C:");
+  // These paths are long enough to hold the root but begin with something else. In the second one
+  // the root does occur, only not at the start.
+  EXPECT_EQ(FuntionImpl::RelocateToLargestFreeDrive(L"E:\\RORezivuduza\\setup", L"C:\\", drives),
+            L"E:\\RORezivuduza\\setup");
+  EXPECT_EQ(FuntionImpl::RelocateToLargestFreeDrive(L"/mnt/data/x", L"/data/", drives),
+            L"/mnt/data/x");
+  // With its own root the same path does move, so the list has a winner and it is the root that
+  // decides above.
+  EXPECT_EQ(FuntionImpl::RelocateToLargestFreeDrive(L"E:\\RORezivuduza\\setup", L"E:\\", drives),
+            L"D:\\RORezivuduza\\setup");
 }
 
 TEST(RelocateToLargestFreeDrive, LiveResultKeepsTheRestOfThePath) {
-  // Runs on the real drives, so where the path lands is unknown. Only the tail after the root,
-  // "RORezivuduza", is checked.
+  // Runs on the real drives, so where the path lands is unknown. Everything after the root, the
+  // temporary folder's own components included, must survive. What stands before it must be the
+  // old root or the root of a listed drive.
   testsupport::TempDir dir;
   std::wstring path = dir.path() + L"RORezivuduza";
+  std::wstring root = platform::DriveRootOf(path);
+  ASSERT_LE(root.size(), dir.path().size());
+  std::wstring rest = path.substr(root.size());
   std::wstring moved = FuntionImpl::RelocateToLargestFreeDrive(path);
-  std::wstring tail = L"RORezivuduza";
-  ASSERT_GE(moved.size(), tail.size());
-  EXPECT_EQ(moved.substr(moved.size() - tail.size()), tail);
+  ASSERT_GE(moved.size(), rest.size());
+  size_t restStart = moved.size() - rest.size();
+  EXPECT_EQ(moved.substr(restStart), rest);
+  std::vector<std::wstring> roots = platform::ListDriveRoots();
+  roots.push_back(root);  // the path may also stay where it is
+  EXPECT_TRUE(std::find(roots.begin(), roots.end(), moved.substr(0, restStart)) != roots.end());
 }
 
 TEST(SolidStateDrives, SelectsFixedNonUsbDrivesWithoutSeekPenalty) {
@@ -128,6 +149,16 @@
   // A live call. The result holds one character per selected drive, and only drives with letter
   // roots can add one.
   std::wstring letters = FuntionImpl::ListSolidStateDrives();
+  // The root form lists the same drives. Its "X:\\" roots give the expected letters, in order, so
+  // an empty text passes only where no selected drive has a letter. The single-drive queries must
+  // agree with the list.
+  std::wstring expected;
+  for (const std::wstring& root : FuntionImpl::ListSolidStateDriveRoots()) {
+    EXPECT_TRUE(FuntionImpl::IsSolidStateDriveRoot(root));
+    EXPECT_NE(FuntionImpl::GetStorageBusTypeOfRoot(root), platform::kBusUsb);
+    if (root.size() == 3 && root.substr(1) == L":\\") expected.push_back(root[0]);
+  }
+  EXPECT_EQ(letters, expected);
   for (wchar_t c : letters) {
     EXPECT_TRUE((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'));
   }
@@ -148,12 +179,15 @@
 struct FakeFolders {
   std::vector<std::wstring> asked;
   uint32_t fullFrom = 0;  // 1-based call number from which the disk is full; 0 never
-  uint32_t answer = 0;
+  std::vector<uint32_t> script;  // codes of the first calls, in call order; may be empty
+  uint32_t answer = 0;           // code of the calls after the script
   // Records each folder in call order. Once the number of calls reaches fullFrom, it answers
-  // kErrDiskFull for that call and every later one; before that it answers with answer.
+  // kErrDiskFull for that call and every later one; before that it answers with the script's code
+  // for the call, or with answer when the script has run out.
   uint32_t operator()(const std::wstring& folder) {
     asked.push_back(folder);
     if (fullFrom && asked.size() >= fullFrom) return platform::kErrDiskFull;
+    if (asked.size() <= script.size()) return script[asked.size() - 1];
     return answer;
   }
 };
@@ -178,6 +212,56 @@
                                                  [&](const std::wstring& f) { return fake(f); });
   EXPECT_EQ(rc, 112u);
   EXPECT_EQ(fake.asked.size(), 2u);  // nothing deeper was tried
+}
+
+TEST(CreateDirectoryTree, FullDiskAtAnyLevelEndsTheWalk) {
+  // The disk is full from the first call, then from the second, and so on to the last. The levels
+  // before it already exist, so 112 must win over 183 each time.
+  const std::wstring path = L"C:\\a\\b\\c\\d";
+  const std::vector<std::wstring> levels = {L"C:\\", L"C:\\a\\", L"C:\\a\\b\\", L"C:\\a\\b\\c\\",
+                                            path};
+  for (uint32_t full = 1; full <= levels.size(); ++full) {
+    FakeFolders fake;
+    fake.fullFrom = full;
+    fake.answer = platform::kErrAlreadyExists;
+    uint32_t rc = FuntionImpl::CreateDirectoryTree(
+        path, [&](const std::wstring& f) { return fake(f); });
+    EXPECT_EQ(rc, 112u) << "full from call " << full;
+    std::vector<std::wstring> expected(levels.begin(), levels.begin() + full);
+    EXPECT_EQ(fake.asked, expected) << "full from call " << full;
+  }
+}
+
+TEST(CreateDirectoryTree, EarlierCodesDoNotReachTheResult) {
+  // "C:\\a\\b" takes three calls: "C:\\", "C:\\a\\" and the path. Each gets a code of its own, and
+  // only the third one may come back.
+  struct Case {
+    std::vector<uint32_t> script;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      // The usual case: the drive root is refused, the parent exists, the folder is made.
+      {{platform::kErrAccessDenied, platform::kErrAlreadyExists, platform::kErrSuccess}, 0u},
+      {{platform::kErrAlreadyExists, platform::kErrSuccess, platform::kErrAccessDenied}, 5u},
+      {{platform::kErrAccessDenied, platform::kErrSuccess, platform::kErrAlreadyExists}, 183u},
+  };
+  for (const Case& c : cases) {
+    FakeFolders fake;
+    fake.script = c.script;
+    fake.answer = platform::kErrSharingViolation;  // in no script: a fourth call would show
+    uint32_t rc = FuntionImpl::CreateDirectoryTree(
+        L"C:\\a\\b", [&](const std::wstring& f) { return fake(f); });
+    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(fake.asked.size(), 3u);
+  }
+}
+
+TEST(CreateDirectoryTree, EmptyPathAsksForNoFolder) {
+  FakeFolders fake;
+  uint32_t rc =
+      FuntionImpl::CreateDirectoryTree(L"", [&](const std::wstring& f) { return fake(f); });
+  EXPECT_EQ(rc, platform::kErrPathNotFound);
+  EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST(CreateDirectoryTree, ReturnsTheLastCreationsCode) {
@@ -203,6 +287,13 @@
   EXPECT_TRUE(platform::IsDirectory(path));
   EXPECT_EQ(FuntionImpl::CreateDirectoryTree(path), platform::kErrAlreadyExists);
   EXPECT_TRUE(platform::IsDirectory(path));
+  // The level in between is a folder too. One more level below the existing tree returns 0, even
+  // though all the levels above it are already there.
+  EXPECT_TRUE(platform::IsDirectory(dir.path() + L"one\\two"));
+  std::wstring deeper = path + L"/four";
+  EXPECT_EQ(FuntionImpl::CreateDirectoryTree(deeper), 0u);
+  EXPECT_TRUE(platform::IsDirectory(deeper));
+  EXPECT_EQ(FuntionImpl::CreateDirectoryTree(deeper), platform::kErrAlreadyExists);
 }
 
 }  // namespace
